The XOAUTH2 send test looks at the stored token only after the caller commits. A refresh that is saved in some other transaction would pass just as well. Please pin down that the new token and its OAUTH2 event belong to the caller's transaction: unseen by other transactions before the commit, and gone when the step rolls back after the mail is sent.

The present lines check `c.tr->InTransaction()` after the send, commit, and then read `OAUTH_TOKEN_JSON` back. That shows the caller's transaction was left open, but not that the token was written through it. If the save ran in a transaction of its own and committed there, `c.tr` would still be open, and the later read would still find no `at-stale`. A batch step depends on the stronger property, because what it rolls back must not leave a token or an event behind.

I cover this from both ends. In the existing case I read the token and the event count through `c.Scalar` just before `c.tr->Commit()`. `Scalar` runs each statement in its own transaction, so it sees committed data only. With no transaction parameters set, that transaction should get Firebird's default snapshot isolation, which reads the last committed version instead of waiting for the pending update. The second end is a new case that performs the same kind of send and then calls `Rollback`. I considered asserting only `InTransaction()` there too, but that has the same blind spot.

Suppose the committed event count is "3" and the stored token is the `at-stale` one. With a correct save, the outside view before the commit is still `at-stale` and "3", and the rollback case ends with those same two values. With a save that commits separately, the present lines around the commit still pass. The new lines fail, because the outside view already holds a token starting with `at-` other than `at-stale`, and the count is "4".

The rollback case could pass for the wrong reason if no refresh happened at all. It therefore asserts that the client's `TokenJsonStr()` differs from the text read at the start, and that the trace contains the "Guardar cambios de token OAuth2 para S_XOAUTH" message. Only then does it roll back and compare both stored values with what they were. The send itself must still report success, since a database rollback cannot recall a mail that the server has accepted.

The fixture database is shared within the test program, so a committed refresh stays for later tests. The new case puts the stale token back first, which makes it independent of order. I do that through `RunIsql`, the way the fixture rows are loaded, so the colons in the JSON do not go through the client layer's statement handling. I place the case before the existing one because it leaves the stale token stored, which the existing case needs. It uses its own OAuth client tag, so the stand-in's state for one case does not affect the other, and its recipient carries `RunTag()`, as the shared peers require.

@@ -16,6 +16,43 @@
 
 using nettest::MailDatabase;
 using nettest::RawConnection;
+
+// A step that fails after its send: the mail is out, but neither the refreshed
+// token nor its event outlives the rollback.
+TEST(SendEmailSMTP, RefreshedTokenAndEventGoWithTheRollback) {
+    // The stale token again, whatever an earlier test stored.
+    testsupport::RunIsql(MailDatabase(),
+                         "update SERVIDOR set OAUTH_TOKEN_JSON = "
+                         "'{\"access_token\":\"at-stale\",\"refresh_token\":\"rt-1\",\"token_type\":\"Bearer\"}' "
+                         "where CODIGO = 'S_XOAUTH';\ncommit;\n");
+    RawConnection c(MailDatabase());
+    const std::string client = netpeers::UniqueClient("mailundo");
+    netpeers::Control(client, "\"drop_refresh\": true");
+    c.Exec("update OAUTH_TIPO set CLIENT_ID = '" + client + "' where CODIGO = 'GOOGLE'");
+    const std::string tokenSql = "select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'S_XOAUTH'";
+    const std::string eventsSql = "select count(*) from Z_LOG_CAPTURA where TIPO_OBJETO = 'OAUTH2'";
+    const std::string token = c.Scalar(tokenSql);
+    const std::string events = c.Scalar(eventsSql);
+    auto server = LoadServerData(c.tr.get(), "S_XOAUTH");
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server->OAuth2(), nullptr);
+    server->ServerPorts = "2525";
+    c.tr->StartTransaction();
+    TOAuth2Helper helper(c.tr.get(), server.get());
+    testsupport::TraceCapture trace(1);
+    std::string error;
+    const bool sent = SendEmailSMTP(error, server.get(), "remitente@orvel.es",
+                                    "oauth-" + testsupport::RunTag() + "@test.local", "", "", "OAuth", "Hola", "", "",
+                                    "", nullptr, "", 1, 0, true, "", nullptr);
+    EXPECT_TRUE(sent) << error;
+    // The token was refreshed and saved, so there is something to undo.
+    EXPECT_NE(server->OAuth2()->TokenJsonStr(), token);
+    EXPECT_TRUE(trace.Contains("Guardar cambios de token OAuth2 para S_XOAUTH"));
+    c.tr->Rollback();
+
+    EXPECT_EQ(c.Scalar(tokenSql), token);
+    EXPECT_EQ(c.Scalar(eventsSql), events);
+}
 
 TEST(SendEmailSMTP, StaleTokenIsRefreshedStoredAndRecorded) {
     RawConnection c(MailDatabase());
@@ -39,6 +76,10 @@
                                     "Hola", "", "", "", nullptr, "", 1, 0, true, "", nullptr);
     EXPECT_TRUE(sent) << error;
     EXPECT_TRUE(c.tr->InTransaction());
+    // Until the step commits, another transaction sees neither the token nor the event.
+    EXPECT_NE(c.Scalar("select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'S_XOAUTH'").find("at-stale"),
+              std::string::npos);
+    EXPECT_EQ(c.Scalar("select count(*) from Z_LOG_CAPTURA where TIPO_OBJETO = 'OAUTH2'"), before);
     c.tr->Commit();
 
     const std::string stored = c.Scalar("select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'S_XOAUTH'");
